In a large, sparse level, most tiles of the nav mesh grid hold nothing walkable, yet they still use up the numbering shared between tiles and polygons. A detailed tile can then exceed the polygon limit and be dropped, which leaves a hole in the mesh. When empty tiles leave enough numbers unused, the bake should keep such a tile. Meshes that already fit must keep their current limits.

Tile and polygon numbers share 22 bits of Detour's reference, and BakeTiles divides them before any tile is built. The tile share comes from tilesX * tilesY, rounded up to a power of two and capped at 14 bits, so it counts the whole rectangle around the level. After the threads join, the gathering loop skips tiles without data, but the limit they helped to set stays in force. A tile whose polygon count exceeds mesh->params.maxPolys is logged as an error and left out.

Take a grid of 100 x 100 tiles where 900 tiles hold data and the fullest has 300 polygons. The 10000 grid tiles round up to 16384, which is 14 bits, so a tile may hold 256 polygons. Today the tile with 300 is dropped, although only 900 of the 16384 tile numbers are needed. If maxTiles is halved to 8192 and maxPolys doubled to 512, that tile fits and there is still ample room for the 900.

The number of tiles with data is known only after the join, so the correction belongs there, before the gathering loop compares anything with maxPolys. I start from the existing division and move one bit at a time, and only while the fullest tile does not fit. Computing the tightest division for every mesh would also work, but it would change maxTiles and maxPolys for levels that bake correctly today. Asking for a lower tileSize, as the error does, has a cost of its own: smaller tiles mean a larger grid, which can take still more bits from the polygons. The product of the two limits stays constant, so the references keep their 10 bits of salt.

A bit may move only if half of maxTiles still covers every tile with data. If 9000 of those 10000 tiles hold data, 8192 is too few, so nothing moves and the tile with 300 polygons is still dropped with the same error. maxTiles cannot reach zero: an overfull tile has data itself, so at least one number is always required. If the fullest tile cannot be made to fit, the bits that did move may still save a less crowded one. The refusal of grids beyond the 14-bit cap stays ahead of all this, since it is decided before the build.

For a rescued level, maxTiles ends up smaller than the rounded grid size. That should be fine, because Detour takes tile slots from a free list and not by grid position, but it is worth checking that Install makes no other assumption. A test should bake one dense tile in a wide, mostly empty grid and expect its polygons without the error. A second should confirm that a small level keeps its limits: a 3 x 2 grid still gives 8 tiles and 19 polygon bits.

@@ -345,6 +345,26 @@
     return r;
 }
 
+// Gives polygons the tile numbers that empty tiles leave unused. Each step moves one bit of the
+// reference: maxTiles halves and maxPolys doubles, so their product stays the same. It stops once
+// the fullest tile fits, or when half the tile numbers would be too few for the tiles with data.
+// With 16384 tile numbers, 900 tiles in use and 300 polygons in the fullest, one step turns the
+// limits from 16384 and 256 into 8192 and 512.
+void WidenPolyRange(dtNavMeshParams& params, const std::vector<BakedTile>& built,
+                    const std::vector<int>& polys) {
+    int used = 0, fullest = 0;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i].data.empty()) continue;
+        ++used;
+        fullest = std::max(fullest, polys[i]);
+    }
+    // An overfull tile counts as used, so maxTiles never drops below 1.
+    while (fullest > params.maxPolys && params.maxTiles / 2 >= used) {
+        params.maxTiles /= 2;
+        params.maxPolys *= 2;
+    }
+}
+
 }  // namespace
 
 // Prepares areas and bounds per triangle, sizes the tile grid, builds the tiles on a few threads
@@ -464,7 +484,8 @@
     const int tilesY   = (gh + cfg.tileSize - 1) / cfg.tileSize;
     // Tile and polygon numbers share 22 bits of Detour's 32-bit reference, which leaves 10 for the
     // salt. A grid of 3 x 2 rounds up to 8 tiles, so 3 bits, leaving 19 for polygons; at the cap
-    // of 14 a tile can hold 256.
+    // of 14 a tile can hold 256. This split has room for the whole grid; once the tiles are built,
+    // WidenPolyRange may move bits that empty tiles do not need over to the polygons.
     const int tileBits = std::min(Log2(NextPow2(std::max(1, tilesX * tilesY))), 14);
     if (tilesX * tilesY > (1 << tileBits)) {
         Log::Error(
@@ -511,11 +532,15 @@
     worker();
     for (std::thread& t : pool) t.join();
 
+    // Only now is it known which tiles hold data. This must come before the loop below, which
+    // moves the tiles out and checks them against maxPolys.
+    WidenPolyRange(mesh->params, built, polys);
+
     for (int i = 0; i < total; ++i) {
         BakedTile& tile = built[static_cast<size_t>(i)];
         if (tile.data.empty()) continue;
-        // Polygon numbers beyond maxPolys would not fit their bits in the reference, so the tile
-        // is dropped with an error and the others are kept.
+        // Polygon numbers still beyond maxPolys would not fit their bits in the reference, so the
+        // tile is dropped with an error and the others are kept.
         if (polys[static_cast<size_t>(i)] > mesh->params.maxPolys) {
             Log::Error(
                 "NavMesh: tile ({}, {}) has {} polygons, more than a tile holds; lower "
